Make LinkSession cope with a link whose device has gone. Such a link can throw a ComponentError when asked whether it is open, or when told to close, and today that error escapes: the automatic reopen is never tried, and a newly picked port or replacement link is lost.

A link that cannot answer should count as not open, so Open and CheckOpen recover it or show the usual message, IsOpen answers false, and Close and Release finish quietly. Reopen should go on to the new port, but still pass on a close failure if the link remains open. Users need to recover without leaving the page.

LinkSession exists largely for the moment when a serial device disappears and comes back, yet it trusts the link object most at exactly that moment. Open, Close, Release and CheckOpen each call `IsOpen()` on the link before they act on it, and the ILinkPort contract says that every operation may throw a ComponentError. The present code protects the call to `Open` in two places, but the question that comes before it is unprotected.

CheckOpen shows the problem best. Its condition is `reopenLost && !m_link->IsOpen() && m_port > 0`, and the `try` block begins only inside that condition. If the device is gone and `IsOpen` throws, the exception leaves CheckOpen before the reopen is attempted and before the "not open" message is shown. The recovery path is therefore skipped for the kind of failure it is meant to handle.

Open has the same weakness. It asks `IsOpen` before it stores the port, and that call is outside RunShowingErrors, so a throwing query reaches the page as an exception and leaves `m_port` unchanged. The second query, after the attempt, is unprotected as well. A caller that writes `m_link.Open(...) && m_link.Send(text)`, as MiscTuningDlg and ErrorLogDlg do, expects a bool and a message box there.

Closing is the other half. Reopen calls `m_link->Close()` and then `m_link->Open(port, flag)` with nothing between them, so a dead device that refuses the close also blocks the port the user has just picked. Release moves the link out and then calls `IsOpen` and `Close` unprotected. When it runs on behalf of Create, an error from the old link escapes before the new link is in place, and the session ends up with no link at all.

The smallest answer would be to catch the exception in a query and return false. I do not want to stop there, because "closed" and "cannot answer" need different treatment. A closed link can simply be opened. A link that fails to answer may still hold its old handle, and opening it without a close first would probably fail. So I introduce a file-local `LinkState` with `Open`, `Closed` and `Lost`, and `StateOf` turns a ComponentError from the query into `Lost` after tracing it.

Two more helpers build on that. `CloseTraced` closes a link and traces a ComponentError instead of passing it on. `OpenLink` takes the state already read, closes the link first only when that state is `Lost`, and then opens it. An ordinary closed link therefore still gets a plain `Open` with no extra `Close` before it. All of this sits in an unnamed namespace, because none of it needs session members and the class declaration can stay as it is.

Wrapping whole methods in ORVEX_GUARDED is another option that the code suggests, but it fits badly. It would stop at the first exception, so CheckOpen would still not reach its reopen, and it would swallow failures that have nothing to do with the link. The helpers catch only ComponentError, like the existing handler in CheckOpen. Anything else travels on as it does now.

Take a session last opened with port 3 and flag true, whose link throws from `IsOpen` until it has been closed. Under the present lines `CheckOpen()` throws at the condition, and `Open(3, true)` is never called on the link. Under the new lines the state is `Lost`, `OpenLink` calls `Close` and then `Open(3, true)`, the state is read again as `Open`, and CheckOpen returns true. If the device is still away, `Open` throws, the error is traced, the state is not `Open`, and the user sees the NotOpen text once.

Reopen needs more care, because its contract sends failures to the caller. Suppose the user moves from port 3 to port 5 and `Close` throws. Today `m_port` becomes 5 but `Open(5, true)` is never reached. With the new lines the handler asks for the state: if it is `Lost` or `Closed`, the close error is traced and `Open(5, true)` follows, and any error from that `Open` goes to the caller. If the link still answers as open, the handler rethrows, since the old port really is still held and the caller should report that.

Close keeps the same distinction. `m_port` is zeroed first, so a deliberate close prevents a later automatic reopen whatever the link does. A link that answers as open is closed directly, and a failure there still goes to the caller. A lost link is closed through `CloseTraced`, which gives it a chance to let the port go, and a closed link is left alone.

Release can be more lenient, because the old object is destroyed at the end of its scope in any case. It closes the link for both `Open` and `Lost`, and a ComponentError from either step is only traced. The dialogs already wrap their Release calls in ORVEX_GUARDED, so they lose nothing. The visible gain is in Create: the terminal dialog calls it through RunShowingErrors, and an old link that fails to close no longer costs it the replacement.

The public `IsOpen` should follow the same rule and answer false for a lost link. The auto-run wizard uses it as a plain condition, and a false answer is the honest one when nothing can be sent. The cost is a trace line for each failed query, so a page that polled a lost link would fill the trace channel. I accept that, because the trace is the only remaining record of the cause, and a recovery attempt on a dead link can trace the query, the close and the open separately.

Messages stay deliberately plain. In Open, an error from the link's own `Open` is still shown with its description, because `OpenLink` runs inside RunShowingErrors while the earlier failures of the query and the close are only traced. That way the user gets one box about the port that was asked for, not several about a handle that is already dead. CheckOpen continues to show NotOpen and no detailed reason.

Tests should use a fake link whose `IsOpen`, `Close` and `Open` can be made to throw independently. The important cases are CheckOpen recovering a lost link in the order close, open; CheckOpen with `reopenLost` false showing NotOpen without calling `Open`; Reopen reaching port 5 after a failed close; and Reopen rethrowing when the link still answers as open. A further case should call Create over a link that refuses to close and check that the new link is installed. A normally closed link should also be checked to receive no extra `Close` before `Open`.

@@ -3,6 +3,10 @@
  * Received. It remembers the last port and flag passed to Open or Reopen so CheckOpen can reopen a
  * device that went away. Close and Release zero m_port, which stops that automatic reopen. Attach
  * and Release are the only places the link object is swapped, and both release the old one first.
+ *
+ * A device that went away can make any call on its link throw, even IsOpen and Close. The session
+ * therefore asks for the state through StateOf, which answers Lost for such a link, and a lost
+ * link is closed before it is opened again.
  */
 #include "LinkSession.h"
 
@@ -16,6 +20,50 @@
 
 namespace Orvex {
 
+namespace {
+
+// What a link answers when asked whether it is open. Lost means that the question itself failed:
+// nothing can be sent, but the link may still hold the handle of the device that went away.
+enum class LinkState
+{
+    Open,
+    Closed,
+    Lost
+};
+
+// The user is told about a lost link by whoever needs it open; the cause is only traced here.
+LinkState StateOf(const ILinkPort& link)
+{
+    try {
+        return link.IsOpen() ? LinkState::Open : LinkState::Closed;
+    } catch (const ComponentError& error) {
+        ORVEX_TRACE_ERROR(error.Description());
+    }
+    return LinkState::Lost;
+}
+
+// Closes a link that is given up or about to be opened afresh. Nobody can act on a failure at that
+// point, so it is only traced.
+void CloseTraced(ILinkPort& link)
+{
+    try {
+        link.Close();
+    } catch (const ComponentError& error) {
+        ORVEX_TRACE_ERROR(error.Description());
+    }
+}
+
+// Opens a link found in the given state, which is not Open. A lost link first drops the handle it
+// may still hold; a closed one is opened directly. A failure to open goes to the caller.
+void OpenLink(ILinkPort& link, LinkState state, int port, bool flag)
+{
+    if (state == LinkState::Lost)
+        CloseTraced(link);
+    link.Open(port, flag);
+}
+
+} // namespace
+
 LinkSession::LinkSession(ComponentFactory& factory, IUiServices& ui, QString missingText,
                          QObject* parent)
     : QObject(parent), m_factory(factory), m_ui(ui), m_missingText(std::move(missingText))
@@ -29,7 +77,8 @@
 void LinkSession::Create()
 {
     // Create goes through Attach, so an existing link is disconnected and closed before the new
-    // one takes its place.
+    // one takes its place. A component error from closing the old link is only traced, so it does
+    // not cost the page the new one.
     Attach(m_factory.Create<ILinkPort>(QString::fromLatin1(ProgId::LinkPort)));
 }
 
@@ -58,7 +107,7 @@
 
 bool LinkSession::IsOpen() const
 {
-    return m_link && m_link->IsOpen();
+    return m_link && StateOf(*m_link) == LinkState::Open;
 }
 
 bool LinkSession::Open(int port, bool flag)
@@ -67,18 +116,20 @@
         return false;
     // A link that is already open is left as it is, without recording the port. Open(5) on a link
     // open on 3 stays on 3.
-    if (!m_link->IsOpen()) {
+    const LinkState state = StateOf(*m_link);
+    if (state != LinkState::Open) {
         // The port is stored before the attempt, so CheckOpen can retry it later even if this open
         // fails.
         m_port = port;
         m_flag = flag;
         // The link's own reason beats a bare "not open".
-        if (!RunShowingErrors(m_ui, CommunicationsError, [&] { m_link->Open(port, flag); }))
+        if (!RunShowingErrors(m_ui, CommunicationsError,
+                              [&] { OpenLink(*m_link, state, port, flag); }))
             return false;
     }
-    // Open can return without throwing yet leave the link closed; that case gets the plain "not
-    // open" message.
-    if (!m_link->IsOpen()) {
+    // Open can return without throwing yet leave the link closed or lost; that case gets the plain
+    // "not open" message.
+    if (StateOf(*m_link) != LinkState::Open) {
         ShowErrorMessage(m_ui, CommunicationsError, NotOpen);
         return false;
     }
@@ -91,9 +142,17 @@
         return;
     m_port = port;
     m_flag = flag;
+    // A lost device can refuse the close, and that must not keep the user from the port just
+    // picked. A link that still answers as open holds its old port, so then the caller is told.
+    try {
+        m_link->Close();
+    } catch (const ComponentError& error) {
+        if (StateOf(*m_link) == LinkState::Open)
+            throw;
+        ORVEX_TRACE_ERROR(error.Description());
+    }
     // Port and flag are already stored, so if this Open throws, the exception reaches the caller
     // and a later CheckOpen still retries that port.
-    m_link->Close();
     m_link->Open(port, flag);
 }
 
@@ -101,8 +160,20 @@
 {
     // Closed on purpose: a later send does not open it behind the page's back.
     m_port = 0;
-    if (m_link && m_link->IsOpen())
+    if (!m_link)
+        return;
+    // A link that answers as open and then fails to close is the caller's concern. A lost one is
+    // closed as far as it goes, so that it can let its port go.
+    switch (StateOf(*m_link)) {
+    case LinkState::Open:
         m_link->Close();
+        break;
+    case LinkState::Lost:
+        CloseTraced(*m_link);
+        break;
+    case LinkState::Closed:
+        break;
+    }
 }
 
 void LinkSession::Release()
@@ -115,8 +186,10 @@
     const std::unique_ptr<ILinkPort> link = std::move(m_link);
     // Disconnecting first ensures no DataWaiting from the departing link reaches OnDataWaiting.
     disconnect(link.get(), nullptr, this, nullptr);
-    if (link->IsOpen())
-        link->Close();
+    // The object goes whatever the close does, so a failure must not stop Attach from putting the
+    // next link in place.
+    if (StateOf(*link) != LinkState::Closed)
+        CloseTraced(*link);
 }
 
 bool LinkSession::CheckOpen(bool reopenLost)
@@ -125,17 +198,19 @@
         ShowErrorMessage(m_ui, CommunicationsError, m_missingText);
         return false;
     }
+    LinkState state = StateOf(*m_link);
     // m_port > 0 excludes links that were never opened and links closed on purpose.
-    if (reopenLost && !m_link->IsOpen() && m_port > 0) {
+    if (reopenLost && state != LinkState::Open && m_port > 0) {
         // The device went and may be back; a failure here is the same "not
         // open" as before.
         try {
-            m_link->Open(m_port, m_flag);
+            OpenLink(*m_link, state, m_port, m_flag);
         } catch (const ComponentError& error) {
             ORVEX_TRACE_ERROR(error.Description());
         }
-    }
-    if (!m_link->IsOpen()) {
+        state = StateOf(*m_link);
+    }
+    if (state != LinkState::Open) {
         ShowErrorMessage(m_ui, CommunicationsError, NotOpen);
         return false;
     }
